The client-supplier tests do not cover getting a code from a name typed on a document. Check that a name already in the table gives its own code without a new row, and that an unknown name is created once, under the next code and with the requested relation. A mistake here would attach documents to the wrong party or duplicate it.

clientSupplierCodeOrNew is declared to return the code of the client-supplier with a given name, and to create one with the relation letter when the name is not yet in fCF. The summary at the top of the tests speaks of numbering, creation from a document and names, but not of this operation, which combines all three. It deserves a test of its own because both of its failures would be quiet: a known name that gets a second row, or a new name stored under a wrong code or relation.

I put the new test just before the one for saving from the tab, so that it stays apart from the form checks. I could add a few calls to an existing test, but a separate one starts from a single row whose code is 4, and that makes the expected values distinctive. With ETS BENALI under code 4, asking for that name must give "4", whereas an operation that always created a row would give "5". Asking for SNC OUALI must give "5", whereas numbering by the count of rows would give "2".

The new name is requested as a supplier while the stored row is a client, so the letters F and C show that the requested relation is the one written. Asking for SNC OUALI again must still give "5", and a final read of the table must find exactly two rows. That read comes after the repeated call, so it also catches a duplicate that the returned code alone would not reveal.

I compare only the code, the name and the relation of the rows, since those are what the declaration promises. The placeholder details of a created row probably come from createClientSupplierFromDocument, and this test need not depend on that. I also ask for the known name with the relation it already has, because the declaration does not say what a different letter should do to an existing row. The summary comment gains a mention of the new subject; no program code changes.

@@ -1,5 +1,6 @@
-// The client-supplier table: numbering, creation from a document, names, the checks and writes
-// of the client-supplier tab, and the refusal to delete one that a document or payment uses.
+// The client-supplier table: numbering, creation from a document, names, the code found or
+// created for a name, the checks and writes of the client-supplier tab, and the refusal to
+// delete one that a document or payment uses.
 #include "data_fixture.h"
 #include "master/clients_suppliers.h"
 #include "store/names.h"
@@ -66,6 +67,19 @@
     EXPECT_EQ(form.openingBalance, QStringLiteral("0.00"));
     EXPECT_EQ(form.relation, RELATION_SUPPLIER);
     EXPECT_EQ(form.focus, ClientSupplierField::Address);
+}
+
+TEST_F(ClientsSuppliersTest, ANameFromADocumentGivesItsCodeAndIsCreatedOnlyOnce)
+{
+    addClientSupplier(4, QStringLiteral("ETS BENALI"), RELATION_CLIENT);
+    // A known name gives its own code, not the next one.
+    EXPECT_EQ(clientSupplierCodeOrNew(env, QStringLiteral("ETS BENALI"), RELATION_CLIENT), QStringLiteral("4"));
+    // An unknown name is created under the next code; asked for again, it is found there.
+    EXPECT_EQ(clientSupplierCodeOrNew(env, QStringLiteral("SNC OUALI"), RELATION_SUPPLIER), QStringLiteral("5"));
+    EXPECT_EQ(clientSupplierCodeOrNew(env, QStringLiteral("SNC OUALI"), RELATION_SUPPLIER), QStringLiteral("5"));
+    // One row for each name, the new one with the relation asked for.
+    EXPECT_EQ(rows(DB_CF, QStringLiteral("select CodeCF,CF,typecf from fCF order by CodeCF")),
+              (Rows{{"4", "ETS BENALI", "C"}, {"5", "SNC OUALI", "F"}}));
 }
 
 TEST_F(ClientsSuppliersTest, ANewOneIsSavedUnderTheNextCodeWithItsBalanceInHundredths)
